The storebag suite gives each bag that should fail to `verifySignedStorebag` alone. `openSignedStorebag` promises the same named steps, but no test holds it to that promise. The value that `verifySignedStorebag` returns on success is never compared with anything either. Please make the suite show that both functions accept the same bags with equal inner values, and name the same step when they reject one. Also cover a bag whose outer form is switched after signing, cut-off or trailing outer bytes, a numeric `bag` member, trailing inner bytes, and an equal inner value in different bytes.

The helper `failure` writes a dictionary in the form under test, calls `verifySignedStorebag` and returns the error text, or an empty text when the bag verifies. The checks for `""`, for `"[1]"` and for a bag signed with another key bypass the helper, but they also call `verifySignedStorebag`. So each rejection in these tests is seen through one function. The header declares two, and its comment about the step prefixes stands above `OpenedStorebag`, the result type of `openSignedStorebag`.

That leaves two gaps. If `openSignedStorebag` accepted a tampered bag, or reported the wrong step, these failure checks would still pass. In the other direction, `failure` throws away the value that `verifySignedStorebag` returns, so a wrong value on success would go unnoticed here. One of the two functions probably calls the other, which would make a difference unlikely today. But a test should pin down what callers can rely on, not how the two happen to be built.

I could add a second suite parameter that selects the function. That would double the number of test instances, and the two results would never meet in one place, so a disagreement would show only as one failing instance next to a passing one. A shared helper is simpler. `failureOfBytes` takes finished bytes, calls both functions, compares the outcomes and returns the text from `verifySignedStorebag`. `failure` keeps its signature and delegates to it, so the existing checks on changed dictionaries gain the comparison without being rewritten.

The comparison must not demand more than the header promises. The header says that the error text begins with the failed step, and it lists the four prefixes. It does not say that the words after the prefix are the same for both functions. I therefore cut the text of `verifySignedStorebag` after its first `": "` and require that the text of `openSignedStorebag` starts with that part. The exact wording that the tests already expect, such as `"signature: not base-64"`, is still checked on the returned text.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the two outcomes and then looks into a result only when that result holds what is being read. If one function accepts and the other rejects, the test records a failure and goes on, instead of reading the wrong alternative of a `Result`.

Take `"[1]"` as an example. At present, `verifySignedStorebag` is called once, and its text must start with `"outer document: its top level"`. With the helper, the returned text meets the same expectation, the prefix becomes `"outer document: "`, and the text of `openSignedStorebag` has to start with that prefix as well. For an unchanged dictionary, `failure` returns an empty text today without a look at the value. In future it returns the empty text only after both functions have been checked for equal values.

The accepting side needs a test of its own, because the tampering checks mean little if rewriting a dictionary already spoils the bag. I take a freshly signed outer dictionary and write it once as text and once as binary, whichever form it was signed in. Both must verify, since the signature covers the inner bytes and not the outer document. A check just above already compares `opened->inner` with the expected dictionary, so equality between the two functions also ties down the value from `verifySignedStorebag`.

The outer document also deserves damage that is closer to real bags than an empty text. Half of a signed bag ends in the middle of a document, and a signed bag followed by `"x"` has bytes after its end. `parseDocument` documents bytes after the document as an error in both forms, so I expect `"outer document: "` for both inputs. I cut at half the length rather than dropping one byte, because the last byte of the text form could be insignificant white space.

For the members, a number under `signature` is already covered, but a number under `bag` is not. I set `bag` to 5 and expect only the step `"bag: "`. The wording is probably the same as for the signature, but the header does not promise it. For the inner document, I sign `kInner` followed by `"x"`. Signing parses nothing, so the signature is valid and the fault should surface as `"inner document: "`.

The existing swap test replaces the bag with one that holds `{"version":"2.0"}`, which differs in meaning as well as in bytes. It would also pass with a signature over some normalised form of the value. So I parse `kInner`, write it again with `writeTextDocument`, and first assert that the resulting text differs from `kInner`. Signed afresh, that text verifies. Placed beside the original signature, it must give `"signature: does not verify"`, although the value is equal.

The check with another key moves to `failureOfBytes` too, because accepting a foreign signature is the mistake that matters most in either function. The comment at the top of the file needs an update, since the tests no longer only change single members of a dictionary. It should also say that the two functions are compared. Everything I expect rests on the declared behaviour of the headers and on checks that are already there, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs each test once with the text and once with the binary outer form. One generated key signs
- * all bags; the tests change one member of a freshly signed outer dictionary at a time and check
- * that the error names the failed step.
+ * all bags; the tests change one member of a freshly signed outer dictionary at a time, or damage the
+ * written bytes, and check that the error names the failed step. openSignedStorebag and
+ * verifySignedStorebag get the same bytes and must agree.
  */
 #include "tools/storebag/signed_storebag.h"
 
@@ -28,13 +29,33 @@
     return RsaPublicKey::fromDer(key().publicKeyDer());
   }
 
+  // Hands the bytes to both entry points and checks that they agree: on the inner value, or on the
+  // step that failed. Returns the error text of verifySignedStorebag, or an empty text when the bag
+  // verifies.
+  static std::string failureOfBytes(std::string_view bytes) {
+    const Result<OpenedStorebag> opened = openSignedStorebag(bytes, *publicKey());
+    const Result<Value> verified = verifySignedStorebag(bytes, *publicKey());
+    EXPECT_EQ(static_cast<bool>(opened), static_cast<bool>(verified));
+    if (verified) {
+      if (opened) {
+        EXPECT_EQ(opened->inner, *verified);
+      }
+      return "";
+    }
+    const std::string text = verified.error().localizedDescription();
+    if (!opened) {
+      // Only the step is promised to be the same, and it ends with the first ": ".
+      const std::string step = text.substr(0, text.find(": ") + 2);
+      EXPECT_THAT(opened.error().localizedDescription(), StartsWith(step));
+    }
+    return text;
+  }
   // Writes the outer dictionary in the form under test and returns the error text, or an empty
   // text when the bag verifies.
   static std::string failure(const Dictionary& outer) {
     const std::string bytes =
         GetParam() == DocumentForm::text ? writeTextDocument(outer) : writeBinaryDocument(outer);
-    const Result<Value> inner = verifySignedStorebag(bytes, *publicKey());
-    return inner ? "" : inner.error().localizedDescription();
+    return failureOfBytes(bytes);
   }
   static Dictionary outer(std::string_view inner = kInner) {
     // Signs the given inner text and parses the result back into a dictionary whose members the
@@ -54,11 +75,16 @@
   EXPECT_EQ(opened->inner, Value(Dictionary{{"version", "1.0"}, {"refresh_cycle", 60}}));
 }
 
+TEST_P(SignedStorebag, UnchangedMembersVerifyInEitherOuterForm) {
+  // The signature covers the inner bytes alone, so the outer form may change after signing.
+  const Dictionary unchanged = outer();
+  EXPECT_EQ(failureOfBytes(writeTextDocument(unchanged)), "");
+  EXPECT_EQ(failureOfBytes(writeBinaryDocument(unchanged)), "");
+}
+
 TEST_P(SignedStorebag, EachFailureNamesItsStep) {
-  EXPECT_THAT(verifySignedStorebag("", *publicKey()).error().localizedDescription(),
-              StartsWith("outer document: "));
-  EXPECT_THAT(verifySignedStorebag("[1]", *publicKey()).error().localizedDescription(),
-              StartsWith("outer document: its top level"));
+  EXPECT_THAT(failureOfBytes(""), StartsWith("outer document: "));
+  EXPECT_THAT(failureOfBytes("[1]"), StartsWith("outer document: its top level"));
   Dictionary changed = outer();
   changed.remove("signature");
   EXPECT_THAT(failure(changed), StartsWith("signature: missing"));
@@ -75,11 +101,21 @@
   changed = outer();
   changed.remove("bag");
   EXPECT_THAT(failure(changed), StartsWith("bag: missing"));
+  changed.set("bag", 5);
+  EXPECT_THAT(failure(changed), StartsWith("bag: "));
   changed.set("bag", "A");
   EXPECT_THAT(failure(changed), StartsWith("bag: not base-64"));
   // Signing parses nothing, so an inner text that is no document is signed and fails only after
   // verification.
   EXPECT_THAT(failure(outer("{ not a document")), StartsWith("inner document: "));
+  EXPECT_THAT(failure(outer(std::string(kInner) + "x")), StartsWith("inner document: "));
+}
+
+TEST_P(SignedStorebag, ADamagedOuterDocumentIsRejected) {
+  const std::string bytes = *makeSignedStorebag(kInner, key(), GetParam());
+  // Cut off in the middle, then whole but with a byte after its end.
+  EXPECT_THAT(failureOfBytes(bytes.substr(0, bytes.size() / 2)), StartsWith("outer document: "));
+  EXPECT_THAT(failureOfBytes(bytes + "x"), StartsWith("outer document: "));
 }
 
 TEST_P(SignedStorebag, ABagChangedAfterSigningDoesNotVerify) {
@@ -88,13 +124,19 @@
   // belong together.
   changed.set("bag", *findString(outer("{\"version\":\"2.0\"}"), "bag"));
   EXPECT_THAT(failure(changed), StartsWith("signature: does not verify"));
+  // An equal value in other bytes does not pass either: the signature covers the bytes, not their
+  // meaning.
+  const std::string rewritten = writeTextDocument(*parseDocument(kInner));
+  ASSERT_NE(rewritten, kInner);
+  EXPECT_EQ(failure(outer(rewritten)), "");
+  changed.set("bag", *findString(outer(rewritten), "bag"));
+  EXPECT_THAT(failure(changed), StartsWith("signature: does not verify"));
 }
 
 TEST_P(SignedStorebag, AnotherKeyDoesNotVerify) {
   const StorebagKey other = *StorebagKey::generate(2048);
   const std::string bytes = *makeSignedStorebag(kInner, other, GetParam());
-  EXPECT_THAT(verifySignedStorebag(bytes, *publicKey()).error().localizedDescription(),
-              StartsWith("signature: does not verify"));
+  EXPECT_THAT(failureOfBytes(bytes), StartsWith("signature: does not verify"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SignedStorebag, ::testing::Values(DocumentForm::text, DocumentForm::binary));
